A product picture that arrives as text is accepted only as one unbroken run of Base64. The same picture written as a Base64 data URL ("data:image/png;base64,...") or wrapped over several lines is refused, and the whole product is lost with it. Accept both forms, alone or combined, and give the same bytes as the plain text would. A data URL with no data after its header, or a text made only of line breaks, should count as no picture. Damaged Base64, and data URLs that are not Base64 images, must still be refused with TypeException.

When the picture value is text, optionalBytes passes v.toString().toLatin1() directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder fail on the first character outside the Base64 alphabet, padding aside. This strictness is deliberate, and the comment above the call gives a good reason for it: a lenient decoder would skip invalid characters and turn a damaged text into wrong bytes.

The cost is that two ordinary ways of writing intact Base64 are treated as damage. A data URL has a header with ':', ';' and ',' in it, and none of these belongs to the alphabet. MIME-style encoders break their output into lines of at most 76 characters, and a line break is not in the alphabet either. Both cases end in a TypeException, and since no partly filled product is returned, a product with a good description and price is lost because of how its picture is written. ProdutoModel::fromMap reads both ERP rows and cloud JSON objects, so either form could probably turn up from one of them.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, but that is wrong for data URLs as well as for damaged text. A lenient decoder would skip the punctuation in "data:image/png;base64," and still decode its letters, which puts junk bytes in front of the picture. I therefore keep the strict decoder and prepare its input. A helper, base64Payload, removes the line breaks, cuts off a recognised header and returns what is left for decoding.

The header test is narrow. The text has to start with "data:image/", and the part before the first comma has to end with ";base64". Both comparisons ignore case, because the scheme, the media type and the marker may be written in either case. When a condition fails, base64Payload returns the text without its line breaks but otherwise whole. A percent-encoded SVG data URL or a "data:text/html;base64," text therefore still contains its ':' when it reaches the decoder, and is refused there. Plain Base64 cannot be mistaken for a data URL, because ':' never occurs in it.

For line breaks I remove only '\r' and '\n'. Removing every kind of whitespace would be more generous, but a space in the middle of Base64 is more likely a sign of damage, for instance a '+' that was turned into a space by form decoding. Accepting it would weaken the check that the strict option is there to provide. The line breaks go before the header is examined, so a data URL whose data is wrapped, or one that starts on a new line, is also recognised.

Take "data:image/png;base64,iVBO" as an example. Today decoding stops at the ':' and the product is refused. With the helper, only "iVBO" reaches the decoder, and the result is the three bytes 89 50 4E in hexadecimal. Now take "iVBO", a line feed and "Rw==". Today the line feed causes the failure, whereas afterwards the decoder receives "iVBORw==" and returns 89 50 4E 47. A plain "iVBO" gives the same three bytes before and after.

Two inputs that are refused now become an absent picture. "data:image/png;base64," leaves an empty payload, and so does a text of nothing but line breaks. Both decode to an empty QByteArray, which the existing bytes.isEmpty() check turns into std::nullopt. That matches the rule already written there, that no bytes are no picture, so I only extend its comment. The comment at the top of the file should also say which text forms are accepted. Values stored as QByteArray do not go through the helper.

Tests should pin down both examples, a data URL with wrapped data, an upper-case header, and the two empty cases that give std::nullopt. On the refusing side they should cover a space inside the Base64, an image data URL without ";base64", and a Base64 data URL with a media type other than an image. Each of these has to throw TypeException, which shows that the new tolerance has not loosened the decoding itself.

@@ -2,8 +2,9 @@
  * Builds a ProdutoModel from a loosely typed map and refuses records that do not fit. fromMap()
  * names the keys, and the helpers find each value, decide what a missing one means and check its
  * stored type before converting it, since QVariant would otherwise quietly turn a number into
- * text. The first value that does not fit throws TypeException, so no partly filled product is
- * returned.
+ * text. A picture sent as text may be plain Base64, with or without line breaks, or a Base64
+ * data URL. The first value that does not fit throws TypeException, so no partly filled product
+ * is returned.
  */
 #include "produto/produto_model.h"
 
@@ -63,6 +64,32 @@
     return v.toString();
 }
 
+// The text without its line breaks: MIME encoders wrap Base64 at 76 characters, and the breaks
+// carry no data. Spaces and other stray characters stay, so that strict decoding still refuses
+// them.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The Base64 part of a picture's text, which is either plain Base64 or a data URL such as
+// "data:image/png;base64,iVBO". The header is matched in any letter case. A data URL of
+// something other than an image, or one not marked as Base64, keeps its header: the ':' in it is
+// no Base64 character, so strict decoding refuses the text.
+QString base64Payload(const QString& text) {
+    const QString payload = withoutLineBreaks(text);
+    if (!payload.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return payload;
+    const qsizetype comma = payload.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return payload;
+    const QString header = payload.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return payload;
+    return payload.mid(comma + 1);
+}
+
 std::optional<QByteArray> optionalBytes(const QVariantMap& map, const QString& first,
                                         const QString& second) {
     const QVariant v = lookup(map, first, second);
@@ -74,7 +101,7 @@
     } else if (isText(v)) {
         // Strict decoding: without this option invalid characters would be skipped, and a damaged
         // text would give wrong bytes instead of an error.
-        auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
+        auto decoded = QByteArray::fromBase64Encoding(base64Payload(v.toString()).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw TypeException(
@@ -83,7 +110,8 @@
     } else {
         throw TypeException(QStringLiteral("Campo \"%1\" do produto não é uma imagem.").arg(first));
     }
-    // No bytes are no picture: the screen would otherwise try to draw an empty image.
+    // No bytes are no picture: the screen would otherwise try to draw an empty image. A data URL
+    // with nothing after its header, or a text of line breaks alone, ends here too.
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
